The boss entrance tests check only some rounds. The growth test runs rounds 0 and 3, the shard burst test runs rounds 0, 1 and 4, and the slash test runs rounds 0 and 1, so a wrong radius, offset or boss image in another round can slip past them. The expected offsets, radii and images are also written out separately in several tests, where they can drift apart. Please make these three tests cover all five rounds, with the figure and image tests sharing the same per-round expectations. The expectations must stay independent of the game's own plans.

The entrance has one description per round: a radius cap, an offset for the figure, and up to four pictures of the boss. The tests that check it do not treat the rounds evenly. The growth test loops over `{0, 3}`, the burst test over rounds 0, 1 and 4, and the slash test over rounds 0 and 1. The figure test and the boss image test do list all five rounds, each in a private table.

The cause is the way the expectations are stored. Four of the five tests declare their own local `Case` with just the members they need and fill it by hand. Covering another round means retyping its numbers, so a test tends to stop at a sample. The growth test does not even have a table: it derives `cap` from `round == 0 ? 120 : 140`, which encodes the same radii that the figure test lists as 120, 140, 140, 140, 140.

The gap matters most in the slash test. Its two cases have `dy` 0, while the figure test says that round 4 stands 50 pixels below the post. So no slash case has a vertical offset, and an entrance that moved the hexagon down but left the slashes behind would satisfy it. Rounds 2, 3 and 4 also have boss images that this test never combines with the slashes.

I want one table at the top of the anonymous namespace, with a row per round holding the offset, the radius and the image parts. I call the row type `RoundLook` and the table `RoundLooks`. The five tests then loop over the same rows, and each reads only the members it cares about. Every number in the table already stands in one of the present tables, so I am gathering expectations and not inventing any.

The obvious alternative is to read the values from `RoundPlan(round).entrance`, which the program already offers. I reject that, because the entrance itself draws from that plan. A test that took its expected radius from there would agree with any typing error in the plan. Writing the values out in the test keeps them an independent statement, and the comment on the table says so, in order that nobody later simplifies it away.

Another option is to widen each local table separately. That would close the coverage gap, but it would leave the round 4 offset and the radii in more copies than today. When a boss is retuned, someone would have to find each copy. With the shared table the change is made in one row, and the tests that loop over it follow.

I size the array with `RoundCount`, which is 5, instead of leaving the size open. Too many rows then fail to compile. If the game gains a round and the table does not, the extra element is value-initialised with radius 0, and the growth test should fail on it because `cap` would be 0. That is a cruder signal than a dedicated assertion, but it needs no further code.

The image parts need a drawing helper, because two tests now draw the expected picture. Today the image test loops over its `Blit` rows, while the slash test has a hard-coded `BitBlt` of sheet 17 behind a `torsoImage` flag. `DrawBossImage` takes a row and the position of the effect and ORs each part into the back buffer with `gdi::SrcPaint`. It can be a free function, since it uses only the globals `BackBuffer` and `SpriteSheet`.

Round 0 shows that the helper keeps the existing slash expectation. At present the test draws 58 by 76 pixels from sheet 17 at `PlayfieldCenterX - 29`, `BossPostY() - 29`. The round 0 row is `{17, 58, 76, -29, -29, 0}`, so calling the helper with `PlayfieldCenterX` and `BossPostY()` issues the same transfer with source row 0. For round 1 the part list is empty and nothing is drawn, which matches `torsoImage` being false.

Round 4 shows the difference in coverage. Under the present lines the growth test never spawns it, and neither does the slash test. With the shared table the growth test runs it with `cap` 140, and the slash test runs it with `dy` 50 and the 123 by 179 picture from sheet 14, placed at -86, -9 from the effect. For round 0 the growth test still gets `cap` 120, and for round 3 it still gets 140.

The new slash rounds rest on the program treating the slashes as part of the figure. The plan's description says that the offset moves the whole figure and that only `dx` also moves the shards, and the effect is described as a hexagon with three slashes. So the vertical offset of round 4 should apply to the slashes too. The picture is placed from the effect's own position, so the slash test passes the post and not the offset figure centre.

The burst test gains rounds 2 and 3, whose `dx` is 0 in the figure test. Its note that shards follow the x offset but never the y offset has to survive, because the shared row now carries both values and a reader may wonder why `dy` is ignored there. I move that remark from the old member to a comment above the loop. The test resets `BossEntered` and the pools for each round, so further rounds do not inherit state.

The row stores its round number explicitly, although it equals the index. That lets the loop bodies keep using `c.round` for the trace and for `Spawn`, and I keep the name `c` in those loops for the same reason. The growth test keeps its `cap` variable, now set from `look.radius`, so the per-call expectations need no change.

The pass must still catch what it caught before: rounds 0 and 3 in growth, 0, 1 and 4 in the burst, 0 and 1 in the slashes, and all five in the figure and image tests. All of these remain, because the table holds every round. Each loop keeps its `SCOPED_TRACE`, so a failure in a newly covered round names that round. No game code or header has to change.

@@ -7,6 +7,44 @@
 #include "stage_world.h"
 
 namespace {
+
+// One picture of a boss image: its size and place on the sheet, and where it goes relative to the
+// effect's own x, y.
+struct ImagePart {
+  int sheet, width, height, dx, dy, srcY;
+};
+
+// What a round's entrance must look like.
+struct RoundLook {
+  int round;
+  int dx, dy;  // the figure's offset from the boss post
+  int radius;  // at full size
+  std::vector<ImagePart> image;
+};
+
+// Written out here and not read from the rounds' plans, so that a wrong plan fails the tests.
+const RoundLook RoundLooks[RoundCount] = {
+    {0, 0, 0, 120, {{17, 58, 76, -29, -29, 0}}},
+    {1, 200, 0, 140, {}},
+    {2,
+     0,
+     0,
+     140,
+     {{4, 50, 140, -25, -70, 0},
+      {5, 60, 160, -75, -40, 0},
+      {6, 60, 60, 13, -30, 0},
+      {6, 60, 60, 13, 30, 60}}},
+    {3, 0, 0, 140, {{10, 90, 160, -45, -80, 0}}},
+    {4, 0, 50, 140, {{14, 123, 179, -86, -9, 0}}},
+};
+
+// The round's boss image alone, OR-ed into the back buffer for an effect that stands at (x, y).
+void DrawBossImage(const RoundLook& look, int x, int y) {
+  for (const ImagePart& p : look.image) {
+    gdi::BitBlt(BackBuffer, x + p.dx, y + p.dy, p.width, p.height, SpriteSheet[p.sheet], 0, p.srcY,
+                gdi::SrcPaint);
+  }
+}
 
 class EntranceTest : public StageWorld {
  protected:
@@ -55,11 +93,11 @@
 };
 
 TEST_F(EntranceTest, GrowsBrightensAndSpinsToAStop) {
-  for (int round : {0, 3}) {
-    SCOPED_TRACE(round);
-    ClearPools();
-    Actor& a = Spawn(round);
-    const int cap = round == 0 ? 120 : 140;
+  for (const RoundLook& look : RoundLooks) {
+    SCOPED_TRACE(look.round);
+    ClearPools();
+    Actor& a = Spawn(look.round);
+    const int cap = look.radius;
     int turned = 0;
     for (int call = 1; call <= 90; ++call) {
       const int angle = a.hp;
@@ -80,11 +118,8 @@
 }
 
 TEST_F(EntranceTest, BurstsOnThe91stCallAndWakesTheBoss) {
-  struct Case {
-    int round;
-    int dx;  // the shards follow the figure's x offset but never its y offset
-  };
-  for (const Case& c : {Case{0, 0}, Case{1, 200}, Case{4, 0}}) {
+  // The shards follow the figure's x offset but never its y offset.
+  for (const RoundLook& c : RoundLooks) {
     SCOPED_TRACE(c.round);
     ClearPools();
     BossEntered = 0;
@@ -129,15 +164,7 @@
 }
 
 TEST_F(EntranceTest, FigureSitsAtTheRoundsOffsetWithTheRoundsRadius) {
-  struct Case {
-    int round;
-    int dx, dy;
-    int radius;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 120}, {1, 200, 0, 140}, {2, 0, 0, 140}, {3, 0, 0, 140}, {4, 0, 50, 140},
-  };
-  for (const Case& c : cases) {
+  for (const RoundLook& c : RoundLooks) {
     SCOPED_TRACE(c.round);
     ClearPools();
     Actor& a = Spawn(c.round);
@@ -211,25 +238,7 @@
 }
 
 TEST_F(EntranceTest, EachRoundsBossImageAtTheEffectsOwnPlace) {
-  struct Blit {
-    int sheet, width, height, dx, dy, srcY;
-  };
-  struct Case {
-    int round;
-    std::vector<Blit> image;
-  };
-  const Case cases[] = {
-      {0, {{17, 58, 76, -29, -29, 0}}},
-      {1, {}},
-      {2,
-       {{4, 50, 140, -25, -70, 0},
-        {5, 60, 160, -75, -40, 0},
-        {6, 60, 60, 13, -30, 0},
-        {6, 60, 60, 13, 30, 60}}},
-      {3, {{10, 90, 160, -45, -80, 0}}},
-      {4, {{14, 123, 179, -86, -9, 0}}},
-  };
-  for (const Case& c : cases) {
+  for (const RoundLook& c : RoundLooks) {
     SCOPED_TRACE(c.round);
     ClearPools();
     Actor& a = Spawn(c.round);
@@ -239,10 +248,7 @@
     const int y = a.y;
     const auto drawn = DrawUpTo(a, 40);  // full size and brightness, the image steady
     ClearBackBuffer();
-    for (const Blit& b : c.image) {
-      gdi::BitBlt(BackBuffer, x + b.dx, y + b.dy, b.width, b.height, SpriteSheet[b.sheet], 0,
-                  b.srcY, gdi::SrcPaint);
-    }
+    DrawBossImage(c, x, y);
     const auto image = BackBufferPixels();
     // Every pixel is the figure's (black, brush or pen) OR-ed with the image where it lies.
     int astray = 0;
@@ -261,12 +267,7 @@
 TEST_F(EntranceTest, SlashesCrossTheFigureCentreWithoutTheDrop) {
   // Call 82: the hexagon is in its blink and not filled, so only the slashes and the boss image
   // show. The figure has turned 870 degrees to 150 and stands at full size.
-  struct Case {
-    int round;
-    int dx, dy, radius;
-    bool torsoImage;  // round 0 shows the torso; round 1 shows none
-  };
-  for (const Case& c : {Case{0, 0, 0, 120, true}, Case{1, 200, 0, 140, false}}) {
+  for (const RoundLook& c : RoundLooks) {
     SCOPED_TRACE(c.round);
     ClearPools();
     Actor& a = Spawn(c.round);
@@ -293,10 +294,7 @@
     }
     gdi::SelectObject(BackBuffer, old);
     gdi::DeleteObject(pen);
-    if (c.torsoImage) {
-      gdi::BitBlt(BackBuffer, PlayfieldCenterX - 29, BossPostY() - 29, 58, 76, SpriteSheet[17], 0, 0,
-                  gdi::SrcPaint);
-    }
+    DrawBossImage(c, PlayfieldCenterX, BossPostY());
     const auto expected = BackBufferPixels();
     int differ = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) differ += drawn[i] != expected[i];
